When the same word stands in many rows of a page, such as a label repeated down a table, its copies can fill all the samples by which another script, or the form of Chinese, is judged. Narrower parts with other text are then not looked at. Parts that the Latin model read differently should be sampled before repeats. A page with few doubtful parts should still have them all sampled.

`samplesOf` collects the doubtful parts of the Latin lines that are at least `narrowest` wide, sorts them by width with the widest first, and cuts the list to `mostSamples`, which is 4. Width is the only criterion for the order. Copies of one label have nearly the same width, so in a table they stand next to each other after the sort and can take all four places. Four readings of one word say little more than one reading does. If that word happens to be hard for the right model, nothing else on the page can make up for it.

The Latin model's own reading is already at hand, because `within` builds it to get the confidence. I keep its text in `Sample` and treat a part as a repeat when an already chosen part has the same text. The text is probably nonsense for foreign writing, but that does not matter, since I only compare it for equality. Comparing pixels would be stricter, but it would need a tolerance for shifts of the rendering. Raising `mostSamples` would only let more copies in, and every further sample probably costs another reading per candidate model.

I don't drop repeats outright. A page whose only foreign writing is one short word in several rows may need the copies to gather enough letters of the script, so repeats fill whatever places are left. `mostTelling` walks the sorted list, stops once it has four different texts, and otherwise appends the widest repeats up to four. The comparison runs against at most three chosen samples, so a page with many doubtful parts costs little more than now.

Take five parts that are 110 wide and all read as "OTMeHa", and one that is 90 wide and read as "BxoA". At present the four samples are four copies of "OTMeHa", and the 90 wide part is ignored. With the new selection they are one "OTMeHa", then "BxoA", then two more copies of "OTMeHa". If the widths are 100, 100 and 80 with the texts "A", "A" and "B", all three parts are sampled as before, only in the order 100, 80, 100. The order should not matter beyond rounding, because the samples are probably just summed up afterwards. If the four widest parts all have different texts, the result is exactly the present one.

Two copies that the Latin model reads slightly differently still count as different, which is no worse than today. Two different words that it reads alike are taken for a repeat, and the narrower one can lose its place to a part with another text. `LineReader.cpp` uses both `foreignModel` and `simplifiedLeadOfParts`, so on pages with many repeats either answer may change. A test should pin down a page where a wide repeated label crowds out a narrower foreign word that a candidate model reads surely, and a page with nothing but copies of one foreign word, which should still be recognised.

@@ -63,7 +63,29 @@
     LinePart part;
     /// How sure the Latin model is of it.
     double confidence = 0;
+    /// What the Latin model read there, right or wrong.
+    QString text;
 };
+
+/// Up to `mostSamples` of `samples`, the widest first: of those that the Latin model read alike one
+/// only, as the same label in many rows tells little more than once. Repeats fill places left.
+std::vector<Sample> mostTelling(const std::vector<Sample> &samples)
+{
+    std::vector<Sample> chosen;
+    std::vector<Sample> repeats;
+    for (const Sample &sample : samples) {
+        if (chosen.size() == mostSamples) {
+            break;
+        }
+        const bool isRepeat =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&](const Sample &other) { return other.text == sample.text; });
+        (isRepeat ? repeats : chosen).push_back(sample);
+    }
+    repeats.resize(std::min(repeats.size(), mostSamples - chosen.size()));
+    chosen.insert(chosen.end(), repeats.begin(), repeats.end());
+    return chosen;
+}
 
 /// What the Latin model read of `line` within `part`.
 Reading within(const LineTask &line, const LinePart &part)
@@ -87,15 +109,15 @@
         for (const LinePart &part : doubtfulParts(task.best.words, {Script::Latin, Script::Latin},
                                                   task.image().picture, doubtfulWord)) {
             if (part.width() >= narrowest) {
-                samples.push_back({&task, part, within(task, part).confidence()});
+                const Reading reading = within(task, part);
+                samples.push_back({&task, part, reading.confidence(), reading.text()});
             }
         }
     }
     std::stable_sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
         return a.part.width() > b.part.width();
     });
-    samples.resize(std::min(samples.size(), mostSamples));
-    return samples;
+    return mostTelling(samples);
 }
 
 } // namespace
